ChartPage works out which history request an event answers in two places, heldDayBefore and isStaleHistory. Both spell out the same context and cast steps, and each has its own search of the page's newest requests. The two checks must agree on what the newest request is, or an answer could be dropped by one rule and kept by the other. request() also builds its snapshot and its subscription with the same steps written twice. Please have each of these rules stated once in this file. What is sent, its order and which answers reach the parts must stay as they are.

Two member functions ask the same question about an event. heldDayBefore and isStaleHistory both take the context, both cast its request to TQuoteHisV3 with a null fallback, and both then compare that pointer with what mHistoryAsked holds. The first does the comparison in an indexed loop because it needs the position, and the second does it with std::none_of because it needs only a yes or no. The comparison itself, lock().get() against the request's address, is the same in both.

Nothing is wrong with the results today. The weakness is that the meaning of "the page's newest request of its kind" is written twice in different shapes. If one copy were adjusted and the other were not, isStaleHistory could let an answer through that heldDayBefore no longer recognises, and the chart and the column would then be handed the day before as if it were the current day. One definition removes that risk.

I want two small file-local functions. answeredHistory goes from an event to the history request it answers, or null. newestAskedIndex goes from that request to its position among the newest ones, or an empty optional. The position is the richer answer: heldDayBefore uses it to pick the DayNotBegun entry and to ask again, while isStaleHistory only checks whether it exists. A helper that returned a bool would leave the loop in heldDayBefore in place.

They go in an unnamed namespace instead of becoming private members. Neither needs the page's state beyond mHistoryAsked, which can be passed as an argument, so the class declaration does not have to change for what is only a matter of arrangement. I also considered merging the two checks into one function that classifies an answer as stale, held or good. I prefer not to, because heldDayBefore has a side effect, namely that it arranges the new request, while isStaleHistory is a const query. Keeping them apart keeps that difference clear.

answeredHistory returns a shared_ptr, where the present code keeps a raw pointer taken from the temporary that getRequest() returns. The raw pointer relies on the context still holding the request. With std::dynamic_pointer_cast the helper can let its own copy of the context go and still return something that is safe to use. The cost is one reference count per history event, which does not matter here. An event without a context, or one whose request is of another class, gives null, just as the conditional expression does now.

Take a page whose kinds are minutes and deals, in that order, so mHistoryAsked has two entries. Suppose the answer to its newest deals request arrives. Under the present lines std::none_of finds a match and isStaleHistory returns false. If the answer holds the day before, the loop skips position 0, stops at position 1 and calls askAgainAfterDayBefore with mDayNotBegun[1] and a callback that runs askHistory(1). Under the new lines newestAskedIndex returns 1, so isStaleHistory again returns false and heldDayBefore makes the same call with the same position.

Now let the answer belong to an earlier deals request that has since been replaced. At present no entry matches, so isStaleHistory returns true. With the helper the search reaches the end, the optional is empty and the result is again true. An entry whose request has expired locks to a null pointer, which never equals the address of a live request, so it cannot match in either form. The test on mHistoryKinds stays ahead of the search, so an answer of a kind the page does not ask for, such as K-line bars on this page, is still not called stale.

The order of the conditions in heldDayBefore also stays: isDayBefore is asked first, and the search runs only for an answer of the day before. The callback captures the position by value, as it does now. That matters because the callback may run later, when a local optional would be long gone.

The other repetition is in request(). The snapshot and the subscription are each created, given the one code and sent. A small template, requestForCode, covers the creation, since TQuoteReqPriceTable and TQuoteSetCodeV3 both offer addCode with the same parameter. The sends themselves stay written out, because they are not alike: a failed snapshot send returns early, while the result of the subscription send is ignored. The history requests still go between the two, and mMissedData is still cleared only after the last send.

A test should pin down the behaviour that both checks share. An answer to a replaced request must not reach the chart or the column, an answer to the newest request must reach them, and a day-before answer to the second kind must cause that kind to be asked again and not the first. A further check can record the order of snapshot, history kinds and subscription. All of these hold under the present lines as well, so they guard the rearrangement without expecting anything new.

@@ -18,9 +18,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace nuvela {
+
+namespace {
+
+// The history request an event answers; null for any other event.
+std::shared_ptr<const TQuoteHisV3> answeredHistory(const Vesk3Event& event) {
+    const auto context = event.getContext();
+    if (!context) return nullptr;
+    return std::dynamic_pointer_cast<const TQuoteHisV3>(context->getRequest());
+}
+
+// The position of a history request among the page's newest ones (`asked`, one of each
+// kind); none for an earlier request of a kind or one the page never made.
+std::optional<std::size_t> newestAskedIndex(const std::vector<std::weak_ptr<const Vesk3Request>>& asked,
+                                            const TQuoteHisV3& history) {
+    const auto found = std::find_if(
+        asked.begin(), asked.end(),
+        [&history](const std::weak_ptr<const Vesk3Request>& newest) { return newest.lock().get() == &history; });
+    if (found == asked.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - asked.begin());
+}
+
+// A request of a class that takes a list of products, for one product.
+template <class Request>
+std::shared_ptr<Request> requestForCode(int32_t code) {
+    auto request = std::make_shared<Request>();
+    request->addCode(code);
+    return request;
+}
+
+}  // namespace
 
 ChartPage::ChartPage(const QRect& frame, QWidget* parent, std::vector<int32_t> historyKinds, ChartPageParts parts)
     : APView(frame, parent),
@@ -105,15 +136,12 @@
 // (the server had not begun the page's day): the parts never see it and keep awaiting the
 // day, which is asked again at once or with the next push (DayNotBegun).
 bool ChartPage::heldDayBefore(const Vesk3Event& event) {
-    const auto context = event.getContext();
-    const auto* history = context ? dynamic_cast<const TQuoteHisV3*>(context->getRequest().get()) : nullptr;
+    const auto history = answeredHistory(event);
     if (!history || !DayNotBegun::isDayBefore(mQuote.quote(), *history)) return false;
-    for (std::size_t i = 0; i < mHistoryAsked.size(); ++i) {
-        if (mHistoryAsked[i].lock().get() != history) continue;
-        askAgainAfterDayBefore(*this, mDayNotBegun[i], [this, i] { askHistory(i); });
-        return true;
-    }
-    return false;
+    const auto index = newestAskedIndex(mHistoryAsked, *history);
+    if (!index) return false;
+    askAgainAfterDayBefore(*this, mDayNotBegun[*index], [this, i = *index] { askHistory(i); });
+    return true;
 }
 
 void ChartPage::askAgainAfterPush() {
@@ -123,12 +151,10 @@
 }
 
 bool ChartPage::isStaleHistory(const Vesk3Event& event) const {
-    const auto context = event.getContext();
-    const auto* history = context ? dynamic_cast<const TQuoteHisV3*>(context->getRequest().get()) : nullptr;
+    const auto history = answeredHistory(event);
     if (!history) return false;
     if (std::find(mHistoryKinds.begin(), mHistoryKinds.end(), history->_hisKind()) == mHistoryKinds.end()) return false;
-    return std::none_of(mHistoryAsked.begin(), mHistoryAsked.end(),
-                        [history](const std::weak_ptr<const Vesk3Request>& asked) { return asked.lock().get() == history; });
+    return !newestAskedIndex(mHistoryAsked, *history);
 }
 
 void ChartPage::tellParts(const std::function<void(DaySync&)>& tell) {
@@ -179,13 +205,9 @@
 
     follow(false);
 
-    auto snapshot = std::make_shared<TQuoteReqPriceTable>();
-    snapshot->addCode(code);
-    if (!front.sendRequest(type, snapshot, this)) return;
+    if (!front.sendRequest(type, requestForCode<TQuoteReqPriceTable>(code), this)) return;
     for (std::size_t i = 0; i < mHistoryKinds.size(); ++i) askHistory(i);
-    auto subscription = std::make_shared<TQuoteSetCodeV3>();
-    subscription->addCode(code);
-    front.sendRequest(type, subscription, this);
+    front.sendRequest(type, requestForCode<TQuoteSetCodeV3>(code), this);
     mMissedData = false;
 }
 
